When a check in the LivePid tests fails, the output says little more than true or false. For a running child under an awkward name, for an exited child that nobody has reaped, and for the process whose main thread ended, a failure should also show what the system says of that pid at that moment. A failing reader of process state should show what it read, or that it read nothing. A wait for the exited child that fails should be reported where it happens. What passes today must still pass.

The LivePid checks compare a bool with what the test expects, and most of them stream no further detail. If `platform::isLivePid(child)` is false for a child that should be running, the failure does not tell whether the process is gone, is a zombie, or runs and was misjudged. These are different faults, and the first two may come from the test's own setup. The child is killed soon afterwards, so nobody can look at it later. The evidence has to be gathered when the check fails.

The test with three readers loses even more. The "basics" reader returns `b && !isZombieOrDead(b->state)`, so a missing record and a zombie state both become false. The "state list" reader folds three cases into one false: the list could not be read, the pid is not in it, or its state is zombie or dead. The failure message names the reader but not which of these happened.

There is also a silent step in `exitedChild`. It calls `waitid` with `WEXITED | WNOWAIT` and discards the result. If that call failed, the child might still be running when the test goes on, and the later check that `isLivePid(exited)` is false would blame the wrong code. I want an `EXPECT_EQ` on the result with the text of `errno`. It is non-fatal, so it is allowed in a function that returns a `pid_t`, and the function still returns the child so that the caller can reap it.

For the system's view I add a small `describe` function, which reports what signal 0 does and shows `/proc/<pid>/stat` up to the state letter. It looks for the last closing parenthesis, because the child names here contain parentheses themselves. For a sleeping child with pid 4242 named `a) Z (b`, a failure gives "pid 4242, signal 0: reached, stat: 4242 (a) Z (b) S". The reader sees at once that the real state is S and that the Z belongs to the name. Today the same failure shows only the scoped name and a false value. After a reap, the text normally says that there is no such process, and "none" for the stat.

I read the stat file directly instead of asking `LinuxProcessInfo`, because that class is one of the things under test, and a message built from it could repeat the very mistake it should expose. `EndedLeaderChild` has a `stat()` of its own, but it serves only that one kind of child, while the forked children need the same information.

For the readers, `testing::AssertionResult` fits better than a bool with an extra output string. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message beside the actual value, so each reader can carry its own explanation. The verdicts stay as they are: zombie and dead count as ended, any other state counts as running, and a missing record or list entry still counts as not running. If "basics" wrongly reported a zombie for the ended leader, the present result is a bare false. With the change it is false with "ProcessState 6", while a missing record gives "no basics". I print the enumerator's number, since `ProcessState` has no printer and a table of names would have to follow the enum.

The operands streamed after an expectation are evaluated only when it fails, so `describe` costs a passing run nothing. Its limit is that it looks slightly after the check, so a process that changes state in between shows the newer state. These children either sleep, are already reaped or wait to be reaped, so that should rarely matter. `describe` must only get pids above 0, because 0 and negative values would address process groups, and its comment says so.

No new test case is needed, because the conditions checked are the old ones plus the `waitid` result. That result should be 0 for a child the test has just forked and not yet reaped. The new standard headers cover `errno`, `std::strerror`, the file stream and `std::string`.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "EndedLeaderChild.hpp"
@@ -17,13 +21,28 @@
 
 namespace {
 
+// What signal 0 and /proc/<pid>/stat, up to the state letter after the last parenthesis, say of the pid
+// right now: for the message of a failed check. Only for pids above 0.
+std::string describe(pid_t pid) {
+    std::string text = "pid " + std::to_string(pid) + ", signal 0: ";
+    text += ::kill(pid, 0) == 0 ? "reached" : std::strerror(errno);
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const auto close = line.rfind(')');
+    return text + ", stat: " + (close == std::string::npos ? "none" : line.substr(0, close + 3));
+}
+
 // A child of the test that has exited and that nobody has reaped yet: waitid with WNOWAIT returns once
 // it has exited and leaves it to be reaped.
 pid_t exitedChild() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     siginfo_t info{};
-    if (child > 0) ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    if (child > 0) {
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0)
+            << "waitid: " << std::strerror(errno);
+    }
     return child;
 }
 
@@ -55,15 +74,15 @@
         SCOPED_TRACE(name);
         const pid_t child = runningChild(name);
         ASSERT_GT(child, 0);
-        EXPECT_TRUE(platform::isLivePid(child));
+        EXPECT_TRUE(platform::isLivePid(child)) << describe(child);
         reap(child);
-        EXPECT_FALSE(platform::isLivePid(child));
+        EXPECT_FALSE(platform::isLivePid(child)) << describe(child);
     }
 
     const pid_t exited = exitedChild();
     ASSERT_GT(exited, 0);
     ASSERT_EQ(::kill(exited, 0), 0) << "an exited child that is not reaped still answers signal 0";
-    EXPECT_FALSE(platform::isLivePid(exited));
+    EXPECT_FALSE(platform::isLivePid(exited)) << describe(exited);
     int status = -1;
     EXPECT_EQ(::waitpid(exited, &status, WNOHANG), exited) << "the test took nothing from its parent";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -75,22 +94,26 @@
 // while it waits to be reaped.
 TEST(LivePid, AProcessWhoseMainThreadEndedRunsUntilItsLastThreadEnds) {
     platform::LinuxProcessInfo info;
-    const auto isZombieOrDead = [](platform::ProcessState s) {
-        return s == platform::ProcessState::zombie || s == platform::ProcessState::dead;
+    // Whether a process in this state runs, with the number of the state for the message.
+    const auto runsIn = [](platform::ProcessState s) {
+        const bool ended = s == platform::ProcessState::zombie || s == platform::ProcessState::dead;
+        return testing::AssertionResult(!ended) << "ProcessState " << static_cast<int>(s);
     };
-    const std::vector<std::pair<const char*, std::function<bool(pid_t)>>> readers = {
-        {"live pid", [](pid_t pid) { return platform::isLivePid(pid); }},
+    const std::vector<std::pair<const char*, std::function<testing::AssertionResult(pid_t)>>> readers = {
+        {"live pid", [](pid_t pid) { return testing::AssertionResult(platform::isLivePid(pid)); }},
         {"basics",
          [&](pid_t pid) {
              auto b = info.basics(pid);
-             return b && !isZombieOrDead(b->state);
+             if (!b) return testing::AssertionResult(false) << "no basics";
+             return runsIn(b->state);
          }},
         {"state list",
          [&](pid_t pid) {
              auto list = info.listStates();
-             if (!list) return false;
+             if (!list) return testing::AssertionResult(false) << "no state list";
              auto it = std::find_if(list->begin(), list->end(), [&](const auto& b) { return b.pid == pid; });
-             return it != list->end() && !isZombieOrDead(it->state);
+             if (it == list->end()) return testing::AssertionResult(false) << "not among " << list->size() << " listed";
+             return runsIn(it->state);
          }},
     };
 
@@ -98,10 +121,11 @@
     ASSERT_TRUE(child.ready()) << "state " << child.stat().first << ", threads " << child.stat().second;
     const pid_t pid = child.pid();
     ASSERT_EQ(::kill(pid, 0), 0);
-    for (const auto& [name, runs] : readers) EXPECT_TRUE(runs(pid)) << name;
+    for (const auto& [name, runs] : readers) EXPECT_TRUE(runs(pid)) << name << "; " << describe(pid);
 
-    ASSERT_TRUE(child.killLeavingUnreaped());
-    for (const auto& [name, runs] : readers) EXPECT_FALSE(runs(pid)) << name << ", exited and not reaped";
+    ASSERT_TRUE(child.killLeavingUnreaped()) << describe(pid);
+    for (const auto& [name, runs] : readers)
+        EXPECT_FALSE(runs(pid)) << name << ", exited and not reaped; " << describe(pid);
     EXPECT_TRUE(child.reap()) << "the readers took nothing from the parent";
     EXPECT_FALSE(platform::isLivePid(pid));
 }
